The code that reads the version file addresses its ten fields by bare numbers, and in two ways: the version numbers are counted from 1, while the addresses and captions are counted from 0. A reader must translate between the two to see that the full setup and the ZIP update each take their own address and caption. The splitter also searches the fields from the start before each value to find a free one. Make it evident which field is meant wherever one is read, and make the splitting follow the text straight through. Results must stay the same for every file.

The version file has ten fields, and the present lines use two numbering schemes for them. `fieldNumber` takes a number counted from 1 and subtracts 1 before it indexes the array, so `decideUpdate` asks for fields 1 to 6. The two calls to `linkTo` index the array directly, so the full setup takes `fields[7]` and `fields[9]`, and the ZIP update takes `fields[6]` and `fields[8]`. The comment above the full setup branch calls its pair "fields 8 and 10", one line or so away from code that says 7 and 9.

Nothing there is wrong today, but it is easy to get wrong tomorrow. The addresses and captions are all `QString`, so swapping 6 and 7, or writing 8 where 7 is meant, compiles without complaint. The result would be a ZIP update link with the full setup's address, next to instructions that do not fit the download. A reader can only rule that out by converting between the two counts with the header's table at hand.

The splitter has a related awkwardness. `firstFree` runs `std::find_if` over the first nine fields before every pass of the loop, and an empty value is stored into a slot that then still counts as free. That is why the comment has to explain that an empty value "is stored but leaves its slot free". The rule itself is simple, since an empty value does not take a field, but the code expresses it through the contents of the array instead of saying so.

The search is also redundant. Values go into the first free slot, and a slot that holds a nonempty value is never cleared, so the filled slots always form a run from the beginning. The first free slot is therefore the number of nonempty values stored so far. One counter, `filled`, carries the same information as the search, and the empty case becomes an explicit test that `star` lies beyond `start`.

For the field places I want an enum rather than a set of separate constants, because the order of the enumerators is exactly the order of the file. `Field` starts at `OldestMajor` with value 0 and ends at `SetupCaption` with value 9, and `FieldCount` after it comes out as 10. A `static_assert` compares `FieldCount` with the size of `VersionFields`, so a field that is added to one and forgotten in the other stops the build. I leave the enum unscoped with `std::size_t` as its underlying type, so that it indexes the array without casts; it sits in an unnamed namespace and stays private to this source.

An alternative is to parse the fields into a struct with named members. It reads well, but `VersionFields` is the declared type that `splitVersionFile` returns and `decideUpdate` accepts, and the tests and the fuzz target use it that way. A struct would only be a second copy of the data behind that interface. Another option is to keep the numbers and make them all count from 1 or all from 0. That removes the translation but still leaves 6 and 7 looking equally plausible at each call, so names are the better remedy.

Take the text "a**b*c", the example that the splitter's comment already gives. Under the present lines, "a" goes into slot 0. The second "*" then yields an empty value, which is written into slot 1; the next search returns slot 1 again, and "b" lands there. No "*" is left, so "c" goes into slot 9. Under the new lines, "a" goes into slot 0 and `filled` becomes 1. The second "*" is at position 2, equal to `start`, so nothing is stored and `filled` stays at 1. Then "b" goes into slot 1, and "c" again ends up in the last field.

For the decision, take a file whose first six fields are 1, 0, 0, 1, 6 and 6, and a program with the number 165. The oldest version is 100 and the newest is 166, so the ZIP update applies. The present lines pass `fields[6]` and `fields[8]`, and the new lines pass `fields[ZipAddress]` and `fields[ZipCaption]`, which have the same values 6 and 8. A program with the number 90 is below 100, and it takes places 7 and 9 both before and after, now written as `SetupAddress` and `SetupCaption`.

The boundaries of the loop need care. It must stop after nine nonempty values, so the condition is `filled < SetupCaption`, which is 9. From there the last field takes all the remaining text, any further "*" included, just as the present assignment to `fields[9]` does. A run of "*" at the start of the text is passed over without using a slot, and the position still moves on by one each time, so the loop always ends. The text is still read by position and not cut, which keeps a file of many "*" cheap.

There is one tiny difference in the stored strings. Today an empty value is assigned to its slot, so a slot that is never filled afterwards may hold an empty `QString` that is not null; in future it keeps its default null value. `isEmpty` and comparison with `==` treat the two alike, and the conversion to a number sees an empty text in both cases.

The order of the decision must not move. `oldest` is still computed outside the `try`, and only the conversion of the newest version through `toInt16` is guarded, so an overflow there still gives the default decision. The check for `own < oldest` also remains ahead of the others, and its comment keeps the reason but drops the field numbers, which the names now make unnecessary. `<algorithm>` served only the search and can go, while `<cstddef>` comes in for `std::size_t`.

The tests should hold the behaviour fixed rather than the names. For the splitter, useful cases are several "*" in a row at the beginning, in the middle and at the end, exactly nine values followed by more "*", and a text without any "*", which lands whole in the last field. For the decision, a file with four clearly different texts for the two addresses and two captions is the most valuable, because it fails as soon as any pair is mixed up. The existing tests already call `decideUpdate` with 165, so such a case probably fits beside them.

@@ -1,8 +1,8 @@
 /*
  * Reads the version file fetched by the update check and decides between the full setup, the ZIP
- * update, no update or nothing. splitVersionFile turns the text into ten fields, and decideUpdate
- * compares the program's own version number with the oldest and newest versions they give. linkTo
- * arms an outcome only when webAddress accepts the field's address.
+ * update, no update or nothing. splitVersionFile turns the text into ten fields, whose places Field
+ * names. decideUpdate compares the program's own version number with the oldest and newest versions
+ * they give. linkTo arms an outcome only when webAddress accepts the field's address.
  */
 #include "help_windows/version_file.h"
 
@@ -11,26 +11,50 @@
 #include "common/version.h"
 
 #include <QUrl>
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The place of each field in VersionFields, in the order of the header's table. The table counts
+// from 1, the places count from 0.
+enum Field : std::size_t {
+    OldestMajor,
+    OldestMinor,
+    OldestRevision,
+    NewestMajor,
+    NewestMinor,
+    NewestRevision,
+    ZipAddress,
+    SetupAddress,
+    ZipCaption,
+    SetupCaption,
+    FieldCount
+};
+static_assert(FieldCount == std::tuple_size<VersionFields>::value, "Field must name every version field");
+
+} // namespace
 
 VersionFields splitVersionFile(QStringView text)
 {
     VersionFields fields;
-    const auto firstFree = [&fields] {
-        return std::find_if(fields.begin(), fields.begin() + 9, [](const QString& f) { return f.isEmpty(); });
-    };
+    // How many values are stored so far, which is also the place of the next one.
+    std::size_t filled = 0;
     // Positions instead of cutting the text, so a file of many "*" stays cheap.
     qsizetype start = 0;
-    // Stops once nine fields hold a value or no "*" is left. An empty value is stored but leaves
-    // its slot free for the next one: "a**b*c" puts a in field 1, b in field 2 and c in field 10.
-    for (auto free = firstFree(); free != fields.begin() + 9; free = firstFree()) {
+    // Stops once every field before the last holds a value or no "*" is left. An empty value is
+    // passed over: "a**b*c" puts a in field 1, b in field 2 and c in field 10.
+    while (filled < SetupCaption) {
         const qsizetype star = text.indexOf(u'*', start);
         if (star < 0)
             break;
-        *free = text.mid(start, star - start).toString();
+        if (star > start) {
+            fields[filled] = text.mid(start, star - start).toString();
+            ++filled;
+        }
         start = star + 1;
     }
-    fields[9] = text.mid(start).toString();
+    // The last field takes all that is left, further "*" included.
+    fields[SetupCaption] = text.mid(start).toString();
     return fields;
 }
 
@@ -58,10 +82,9 @@
 
 namespace {
 
-double fieldNumber(const VersionFields& fields, int number)
+double fieldNumber(const VersionFields& fields, Field field)
 {
-    // Fields are counted from 1, as in the header's table.
-    return leadingNumber(fields[number - 1]);
+    return leadingNumber(fields[field]);
 }
 
 UpdateDecision linkTo(UpdateDecision::Outcome outcome, const QString& addressField,
@@ -82,18 +105,20 @@
 
 UpdateDecision decideUpdate(const VersionFields& fields, double own)
 {
-    const double oldest = versionNumber(fieldNumber(fields, 1), fieldNumber(fields, 2), fieldNumber(fields, 3));
+    const double oldest = versionNumber(fieldNumber(fields, OldestMajor), fieldNumber(fields, OldestMinor),
+                                        fieldNumber(fields, OldestRevision));
     qint16 newest = 0;
     try {
-        newest = toInt16(versionNumber(fieldNumber(fields, 4), fieldNumber(fields, 5), fieldNumber(fields, 6)));
+        newest = toInt16(versionNumber(fieldNumber(fields, NewestMajor), fieldNumber(fields, NewestMinor),
+                                       fieldNumber(fields, NewestRevision)));
     } catch (const Failure&) {
         return {}; // no version of ours is that large: the file is not usable
     }
 
     // This is checked before the equality with newest, so a program older than the ZIP update's
-    // oldest version gets the full setup, fields 8 and 10.
+    // oldest version gets the full setup.
     if (own < oldest) {
-        return linkTo(UpdateDecision::FullSetup, fields[7], fields[9],
+        return linkTo(UpdateDecision::FullSetup, fields[SetupAddress], fields[SetupCaption],
                       QStringLiteral("When the download is complete: Exit this program and uninstall it. "
                                      "Then open the downloaded ZIP file, and run the file \"Setup.exe\"."));
     }
@@ -103,7 +128,7 @@
         return decision;
     }
     if (own >= oldest && own < newest) {
-        return linkTo(UpdateDecision::ZipUpdate, fields[6], fields[8],
+        return linkTo(UpdateDecision::ZipUpdate, fields[ZipAddress], fields[ZipCaption],
                       QStringLiteral("When the download is complete: Exit this program, open the downloaded "
                                      "ZIP file and extract the zipped file(s) to this program's directory."));
     }
